The invoke tests push JSON alone through the program's handler: the "eco" command throws on a raw byte payload, so nothing checks that such a body reaches the program and comes back as bytes. Cover the other payload and answer forms from page to handler and back. That means raw bodies, empty ones included, answers whose key order is fixed, request headers with either payload, and a refusal in the program's own words. Also check the forms on the responder and the argument readers directly. Pages rely on these forms, so a break should fail here.

The need shows in the "eco" branch of the test handler. It calls std::get<Json> on inv.carga(), and its comment admits that this throws for raw bytes and that the tests send it JSON only. Carga is a variant of Json and CuerpoCrudo, so one of the two payload forms a page can send never makes the round trip through "eco". A back end that lost or mangled a raw body on the way in or out would go unnoticed by that command.

The answer side has the same shape. Respuesta has four alternatives: sorted JSON, bytes, an error text, and JSON with a given key order. An echo that always calls resolver exercises just the first. The ordered form matters because its whole purpose is that the page reads the keys in the order written. If it were turned into a plain Json somewhere in between, the value would still compare equal and only the text would differ.

Take a call to "eco" with the body 0, 255, 10. Under the present lines the variant holds a CuerpoCrudo, so std::get<Json> throws std::bad_variant_access inside the handler and the line never answers. With the new branch, cuerpo_crudo() returns a pointer, resolver_bytes receives a copy of those three bytes, and the played call reports one response whose bytes() equal the body. A JSON payload makes cuerpo_crudo() null and takes the same resolver call as today.

I prefer to teach "eco" to answer in the form it was asked rather than add a second echo command for bytes. The name already promises that what goes in comes out, and the warning about std::get exists only because half of the payload type was left aside. JSON callers of "eco" get what they get now, so the checks that already use it keep their meaning.

Key order does need a command of its own, because Json sorts its keys before the handler could see any other order. "ordenado" therefore builds a JsonOrdenado with "zeta" before "alfa" and answers with resolver_ordenado. The names are chosen so that the written order is the reverse of the sorted one; a payload that happened to be alphabetical already would pass whether or not the order survived.

The test sets the two forms side by side. "eco" with zeta 1 and alfa 2 gives the text {"alfa":2,"zeta":1}, since a Json keeps its keys sorted. "ordenado" gives {"zeta":1,"alfa":2}. Their valor() is equal, because Llamado returns an ordered answer with its keys sorted. That equality is the reason to check texto(): a test that looked at valor() alone could not tell the two forms apart.

Headers are the remaining input that travels beside the payload. Invocacion says that it carries them with JSON arguments as with a raw body, and jugar_invocacion accepts them as its last argument. "cabecera" looks up x-tirk-clave and answers with its bytes. The test sends the name as X-Tirk-Clave, so the lookup without case is used on a real call, and it plays the same header once with each kind of payload.

When the header is missing, "cabecera" rejects with "falta x-tirk-clave". This covers a refusal written by the program itself, which is different from the two texts the shell produces, "not allowed by ACL" and "not found". The check expects that exact text, a failed exito() and one response, so a shell that replaced the program's words or answered twice would be caught.

An empty body deserves its own case. It is easy to treat no bytes as no body, and then the payload might arrive as an empty JSON object or be answered with nothing. The round trip expects bytes() to hold an empty vector, which is not the same as holding no value. The reader table pins the same distinction from the other side: cuerpo_crudo() is non-null for an empty CuerpoCrudo and null for an empty JSON object.

The access check and the unknown-command answer should not depend on the payload. I play "tirk_otro" with a raw body and expect the usual refusal text with llamados still empty, then "callado" with a raw body and expect "Command callado not found". The second matters because the handler declines after having looked at the call, so the shell must still produce an answer for a page that sent bytes.

Both new commands have to be added to the "allow-todo" permission. Without that, the access check would stop them and every new check on those two would see an ACL refusal instead of the handler's answer. The comment above acceso_de_prueba lists commands by name, so it gains the two names as well. I leave the permission a plain list: a wildcard, even if there were one, would take away the contrast with "tirk_otro", which has to stay absent.

The responder also gets a test without a back end. Each form is sent through a fresh Respondedor, and the test checks which alternative of Respuesta the sink received. JsonOrdenado and Json are close enough that a conversion between them could slip in silently, so I check the stored alternative and its dump. An empty byte vector and an empty error text are used on purpose, since both are legitimate answers and must not be taken for the absence of one.

In the argument table, the last present case covers an optional reader on a raw body. I add the required reader texto with the same expected reason. The two could plausibly differ, because a required reader might report the key as missing instead, and that text would mislead whoever reads the page's console. The expected wording is the one the reader contract gives for a bytes payload, so it follows from the existing case.

I considered putting the raw and ordered cases into a shared table of calls, but bytes, text and headers each need different fields and different checks, and most columns would be empty. Three short tests on the fixture say more clearly which form broke. None of this needs a thread or a drained queue, since the handler answers within the played call. The results can be read straight away.

@@ -28,8 +28,9 @@
 constexpr const char* kInicio = "armazon://localhost/index.html";
 constexpr const char* kWeb = "https://app.tirk.chat/c/general";
 
-// Every window may call "eco", "doble", "tarde", "callado" and listen on local pages and on the
-// service's origin; only the window "llamada-entrante" may drag and nothing else.
+// Every window may call "eco", "doble", "tarde", "callado", "ordenado", "cabecera" and listen on
+// local pages and on the service's origin; only the window "llamada-entrante" may drag and nothing
+// else.
 armazon::TablaAcceso acceso_de_prueba() {
     // Capabilities are resolved against the manifests already in the table, so the core and
     // program manifests go in first and the grants are worked out last.
@@ -43,7 +44,8 @@
     app.permisos.emplace("allow-todo", armazon::Permiso{"allow-todo",
                                                         "",
                                                         {"eco", "doble", "tarde", "callado",
-                                                         "cerrar", "desconocido", "lee"},
+                                                         "cerrar", "desconocido", "lee",
+                                                         "ordenado", "cabecera"},
                                                         {}});
     t.manifiestos.emplace(app.clave, std::move(app));
     auto todo = Capacidad::crear("todo")
@@ -92,8 +94,12 @@
         llamados.push_back(inv.comando());
         auto& r = inv.respondedor();
         if (inv.comando() == "eco") {
-            // std::get throws if the payload is raw bytes; the tests send "eco" JSON only.
-            r.resolver(std::get<Json>(inv.carga()));
+            // Answers in the form it was asked: bytes for a raw body, JSON for JSON.
+            if (const auto* crudo = inv.cuerpo_crudo()) {
+                r.resolver_bytes(crudo->bytes);
+            } else {
+                r.resolver(std::get<Json>(inv.carga()));
+            }
         } else if (inv.comando() == "doble") {
             // The first answer wins and the refusal after it is dropped: the caller sees "primera"
             // and a count of one response.
@@ -113,6 +119,16 @@
             // found here; were it destroyed at once, the answer below would have no page to go to.
             EXPECT_TRUE(inv.app().ventana(inv.etiqueta_ventana()).has_value());
             r.resolver(nullptr);
+        } else if (inv.comando() == "ordenado") {
+            // Written against the alphabet, so that sorting the keys on the way would show.
+            r.resolver_ordenado(armazon::JsonOrdenado{{"zeta", 1}, {"alfa", 2}});
+        } else if (inv.comando() == "cabecera") {
+            // Gives back the header's bytes, or refuses with a text of the program's own.
+            if (const auto clave = inv.cabeceras().obtener("x-tirk-clave")) {
+                r.resolver_bytes(*clave);
+            } else {
+                r.rechazar("falta x-tirk-clave");
+            }
         } else if (inv.comando() == "callado") {
             return false;  // answered nothing and knows nothing
         } else {
@@ -440,6 +456,62 @@
     ASSERT_TRUE(r.esperar());
     EXPECT_EQ(r.valor(), Json("desde otro hilo"));
     EXPECT_EQ(r.respuestas(), 1u);
+}
+
+TEST_F(Banco, UnCuerpoCrudoVaYVuelveEnBytes) {
+    construir();
+    motor->arrancar();
+    ventana("principal");
+    // 0 and 255 would not survive a trip through text. The empty body is still a body, and its
+    // answer is an empty list of bytes, not the lack of one.
+    const std::vector<std::vector<std::uint8_t>> cuerpos = {{0, 255, 10}, {}};
+    for (const auto& cuerpo : cuerpos) {
+        auto r = motor->jugar_invocacion("principal", "eco", armazon::CuerpoCrudo{cuerpo});
+        EXPECT_EQ(r.respuestas(), 1u);
+        EXPECT_TRUE(r.exito());
+        EXPECT_EQ(r.bytes(), cuerpo);
+        EXPECT_FALSE(r.valor().has_value());
+    }
+    // The shell's own refusals do not depend on the payload.
+    llamados.clear();
+    auto negada = motor->jugar_invocacion("principal", "tirk_otro", armazon::CuerpoCrudo{{1, 2}});
+    EXPECT_EQ(negada.error(), "Command tirk_otro not allowed by ACL");
+    EXPECT_TRUE(llamados.empty());
+    auto ignorada = motor->jugar_invocacion("principal", "callado", armazon::CuerpoCrudo{{1, 2}});
+    EXPECT_EQ(ignorada.error(), "Command callado not found");
+}
+
+TEST_F(Banco, UnaRespuestaOrdenadaConservaElOrdenDeSusClaves) {
+    construir();
+    motor->arrancar();
+    ventana("principal");
+    auto suelta = motor->jugar_invocacion("principal", "eco", Json{{"zeta", 1}, {"alfa", 2}});
+    EXPECT_EQ(suelta.texto(), R"({"alfa":2,"zeta":1})");
+    auto fija = motor->jugar_invocacion("principal", "ordenado", Json::object());
+    EXPECT_EQ(fija.respuestas(), 1u);
+    EXPECT_EQ(fija.texto(), R"({"zeta":1,"alfa":2})");
+    // As values the two are the same: only the text tells them apart.
+    EXPECT_EQ(fija.valor(), suelta.valor());
+}
+
+TEST_F(Banco, LasCabecerasLleganConCualquierCarga) {
+    construir();
+    motor->arrancar();
+    ventana("principal");
+    armazon::Cabeceras cabeceras;
+    // The handler asks for the name in lower case.
+    cabeceras.poner("X-Tirk-Clave", {0, 255});
+    const std::vector<armazon::Carga> cargas = {armazon::Carga(Json::object()),
+                                                armazon::Carga(armazon::CuerpoCrudo{{1, 2}})};
+    for (const auto& carga : cargas) {
+        auto con = motor->jugar_invocacion("principal", "cabecera", carga, std::nullopt, cabeceras);
+        EXPECT_EQ(con.bytes(), (std::vector<std::uint8_t>{0, 255}));
+        // Without the header the page gets the program's refusal word for word.
+        auto sin = motor->jugar_invocacion("principal", "cabecera", carga);
+        EXPECT_FALSE(sin.exito());
+        EXPECT_EQ(sin.error(), "falta x-tirk-clave");
+        EXPECT_EQ(sin.respuestas(), 1u);
+    }
 }
 
 // Needs neither application nor window: a responder is just a channel around a function, and here
@@ -476,6 +548,26 @@
     for (auto& h : hilos) h.join();
     EXPECT_EQ(veces.load(), 1);
     EXPECT_EQ(ganadores.load(), 1);
+}
+
+// The function behind the channel is told the form of the answer by the variant's alternative.
+TEST(Respondedor, CadaFormaDeRespuestaLlegaComoTal) {
+    std::vector<armazon::Respuesta> recibidas;
+    // A new channel for each answer, since one channel takes a single answer.
+    const auto nuevo = [&recibidas] {
+        return armazon::Respondedor(
+            [&recibidas](armazon::Respuesta x) { recibidas.push_back(std::move(x)); });
+    };
+    EXPECT_TRUE(nuevo().resolver(Json("hola")));
+    EXPECT_TRUE(nuevo().resolver_ordenado(armazon::JsonOrdenado{{"zeta", 1}, {"alfa", 2}}));
+    // No bytes and no text are answers too.
+    EXPECT_TRUE(nuevo().resolver_bytes({}));
+    EXPECT_TRUE(nuevo().rechazar(""));
+    ASSERT_EQ(recibidas.size(), 4u);
+    EXPECT_EQ(std::get<Json>(recibidas[0]), Json("hola"));
+    EXPECT_EQ(std::get<armazon::JsonOrdenado>(recibidas[1]).dump(), R"({"zeta":1,"alfa":2})");
+    EXPECT_TRUE(std::get<std::vector<std::uint8_t>>(recibidas[2]).empty());
+    EXPECT_EQ(std::get<armazon::ErrorRespuesta>(recibidas[3]).texto, "");
 }
 
 TEST_F(Banco, LosLectoresDeArgumentosRechazanConElTextoDeLaConsola) {
@@ -530,6 +622,15 @@
          [](const Invocacion& i) { return i.texto_opcional("id").error(); },
          "invalid args `id` for command `lee`: command lee expected a value for key id but the IPC "
          "call used a bytes payload"},
+        // A required reader gives the same reason, not that the key is missing.
+        {armazon::CuerpoCrudo{{1, 2}}, [](const Invocacion& i) { return i.texto("id").error(); },
+         "invalid args `id` for command `lee`: command lee expected a value for key id but the IPC "
+         "call used a bytes payload"},
+        // An empty raw body is a body; empty JSON arguments are none.
+        {armazon::CuerpoCrudo{},
+         [](const Invocacion& i) { return i.cuerpo_crudo() ? "algo" : "nada"; }, "algo"},
+        {Json::object(), [](const Invocacion& i) { return i.cuerpo_crudo() ? "algo" : "nada"; },
+         "nada"},
     };
     for (auto& c : casos) {
         // The readers are called directly on an invocation built by hand. The responder is empty
